Reply handling in NEPOReaderHID repeats itself. The channel and broadcast paths each carry their own search for the waiting transaction and their own way of recording a complete or broken reply. The wait loop reads the outcome in two places, and the reply check tests for a ping twice. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once, with the real differences between channel and broadcast replies easy to see. Replies, outcomes, exceptions and the order of the checks must stay as they are.

The two dispatch functions do the same job on different channels, and they have grown into near copies. Each searches pending with std::find_if for an entry that has a request, has Outcome::none and fits the report. Each then feeds the report to the entry's reply through addReport and turns the result into an outcome. Only the matching condition, the reply classes and the treatment of an incomplete reply really differ, and at present I have to compare the two bodies line by line to find that out.

The search is the plainer half of the duplication. The test for a present request and the test for Outcome::none are the definition of a waiting entry, and both lambdas spell it out. If that definition ever gains a condition, both must follow. I want one search that owns the definition and takes the remaining condition as a predicate on the request: channel equality in one caller, the broadcast channel plus matchesBroadcastRequest in the other.

Recording the result is the less obvious half. The channel version returns false while addReport wants more, sets complete when it is done, and on std::out_of_range drops the reply and sets refused. The broadcast version has the same addReport call and catches the same exception, but its catch block is empty and control drops to a shared refusal after it. The two shapes agree on a broken sequence, yet the empty catch hides that.

The one intended difference is the incomplete reply. On a channel it is normal, and the entry keeps waiting. On broadcast a reply has to fit in one report, so an incomplete one is refused. I let the shared function report false for incomplete and leave the decision to its caller. The channel function returns that value directly, while the broadcast function answers false with a refusal. The comment about whole replies then belongs beside that condition instead of above the switch.

Refusing also deserves a single definition, because it has two parts: the partial reply goes away and the outcome becomes refused. The unknown-command branches set only the outcome today. Using the common function there as well resets a reply that nobody is going to receive, since a refused transaction ends in NEPOProtocolException rather than in a returned reply. On the channel side the reply is already empty in that branch, because it lies under the check for a missing reply.

The entry type and its Outcome enumeration are private to NEPOReaderHID, so a plain function in the anonymous namespace cannot name them. New private members would be the usual answer, but they need declarations in the header, and I would rather keep this within the implementation. Small templates deduce the entry type from their argument and reach the enumerators through decltype(Entry::outcome). That is slightly unusual, so a comment should say why they are templates.

I also consider a single dispatch function with a flag for broadcast. It would mix two sets of reply classes and two matching rules behind a boolean, and the reader would again have to work out which lines apply to which channel. Keeping both functions and sharing only what is truly common leaves each one readable as its own rule.

A broadcast example shows the incomplete case. Suppose an init reply announces more payload than its one report holds, so addReport returns false. Today the if inside the try is not taken, control passes the empty catch, and the reply is reset and the outcome refused. With the shared function, addToReply returns false, the caller calls refuse, and the result is again an empty reply, Outcome::refused and a return value of true. Where addReport throws std::out_of_range instead, addToReply refuses the entry itself and returns true, so it is not refused a second time.

Exceptions other than std::out_of_range need care. Both present versions catch only that type and let anything else leave the function, and the shared function must do the same. Catching more would turn an allocation failure into a refusal, which is a different outcome for the waiting caller. I therefore keep the catch clause exactly as narrow as it is.

The wait loop has its own repetition. It reads the outcome at the top, and after a successful waitSignal it reads it again, breaks if it is set, and then tests readFailed. When nothing has happened, it goes round and reads the outcome at the top once more. The second read exists only so that a recorded outcome wins over the lost device. If the loop remembers whether the last wait was signalled, the read in the loop condition can serve both purposes.

The order of the tests matters here. After a signal, an outcome must be looked at first, then readFailed, and only then the timeout. With signalled and readFailed checked at the start of the body, that order holds: a completed reply still ends the loop even when the reader thread has failed, and a failure with no outcome gives NEPODisconnectedException before NEPOTimeoutException is considered. When a wait ends without a signal and running is false, NEPOReadException is still thrown at once. Because signalled starts as false, the first pass does not test readFailed, just as now.

checkReply repeats in a smaller way. It computes isPing, tests it for the length, goes on to the error reply, and then tests it again for the content. Grouping the two ping conditions puts the echo rule in one place, with the length first and the bytes second. The init and error conditions can then share one throw, since they raise the same exception. NEPOInit, NEPOPing and NEPOError are sibling classes, so a ping reply can return early without skipping a check that applies to it.

With values, a ping request carrying the payload 1, 2 and a reply carrying 1, 2, 3 differ in size, so both forms throw NEPOInvalidResponseLengthException. A reply of 1, 3 has the right size but other bytes, so both forms throw NEPOUnexpectedDataException. An init reply with 11 payload bytes fails the test against 12 and gives the length exception, while one with 12 passes. The reassembly fuzzer calls checkReply directly with an NEPOInit request, so its static signature has to stay as it is.

Tests should pin down the points where the two paths meet. An incomplete reply should leave a channel transaction waiting but refuse a broadcast one, and a broken sequence should end either in NEPOProtocolException. A recorded outcome should win over a reader failure that arrives with the same signal. For checkReply, the ping cases above and the limits for init and error replies are enough. None of these expectations is new, so they should hold equally for the present code.

@@ -48,6 +48,40 @@
     if (nonceOffset + compared > reportSize)
         return false;
     return std::memcmp(report + nonceOffset, request.bytes().data() + nonceOffset, compared) == 0;
+}
+
+// The helpers below are templates because the type of a pending entry is private to NEPOReaderHID.
+
+// The first entry that still waits for its outcome and whose request satisfies matches, or null.
+// A cancelled entry has no request and is passed over.
+template <typename Entry, typename Matches>
+Entry* findWaiting(const std::vector<Entry*>& pending, Matches matches) {
+    auto found = std::find_if(pending.begin(), pending.end(), [&](const Entry* entry) {
+        return entry->request && entry->outcome == decltype(Entry::outcome)::none && matches(*entry->request);
+    });
+    return found == pending.end() ? nullptr : *found;
+}
+
+// Ends the transaction as refused and drops a partial reply, so no half-built message reaches the
+// caller.
+template <typename Entry>
+void refuse(Entry& entry) {
+    entry.reply.reset();
+    entry.outcome = decltype(Entry::outcome)::refused;
+}
+
+// Adds a report to the entry's reply and records the outcome: complete, or refused for a broken
+// sequence. False, with no outcome recorded, while the reply needs further reports.
+template <typename Entry>
+bool addToReply(Entry& entry, const std::uint8_t* report, std::size_t reportSize) {
+    try {
+        if (!entry.reply->addReport(report, reportSize))
+            return false;
+        entry.outcome = decltype(Entry::outcome)::complete;
+    } catch (const std::out_of_range&) {
+        refuse(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,14 +185,12 @@
 
 // A recorded outcome stays: later reports on the channel find no entry and are dropped.
 bool NEPOReaderHID::dispatchOnChannel(const std::uint8_t* report, std::uint32_t channel) {
-    // The first waiting entry on the channel takes the report; a cancelled entry has no request
-    // and is passed over.
-    auto found = std::find_if(pending.begin(), pending.end(), [channel](const PendingEntry* entry) {
-        return entry->request && entry->outcome == Outcome::none && entry->request->channel() == channel;
-    });
-    if (found == pending.end())
+    // The first waiting entry on the channel takes the report.
+    PendingEntry* found = findWaiting(
+        pending, [channel](const NEPOTransaction& request) { return request.channel() == channel; });
+    if (!found)
         return false;
-    PendingEntry& entry = **found;
+    PendingEntry& entry = *found;
     // The reply object is made from the first report; later reports of the same reply go straight
     // to addReport.
     if (!entry.reply) {
@@ -172,32 +204,20 @@
         } else {
             // Any other command ends the transaction as refused, which awaitOutcome turns into a
             // protocol exception.
-            entry.outcome = Outcome::refused;
+            refuse(entry);
             return true;
         }
     }
-    try {
-        if (!entry.reply->addReport(report, reportSize))
-            return false;
-        entry.outcome = Outcome::complete;
-    } catch (const std::out_of_range&) {
-        // A broken sequence drops the partial reply so no half-built message reaches the caller.
-        entry.reply.reset();
-        entry.outcome = Outcome::refused;
-    }
-    return true;
+    return addToReply(entry, report, reportSize);
 }
 
 bool NEPOReaderHID::dispatchOnBroadcast(const std::uint8_t* report) {
-    auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingEntry* entry) {
-        return entry->request && entry->outcome == Outcome::none && entry->request->channel() == broadcastChannel &&
-               matchesBroadcastRequest(*entry->request, report, reportSize);
+    PendingEntry* found = findWaiting(pending, [&](const NEPOTransaction& request) {
+        return request.channel() == broadcastChannel && matchesBroadcastRequest(request, report, reportSize);
     });
-    if (found == pending.end())
+    if (!found)
         return false;
-    PendingEntry& entry = **found;
-    // A broadcast reply must be whole in one report: one still waiting for continuations falls
-    // through to refused below.
+    PendingEntry& entry = *found;
     switch (report[4]) {
     case commandInit:
         entry.reply = std::make_shared<NEPOInit>();
@@ -209,18 +229,13 @@
         entry.reply = std::make_shared<NEPOError>();
         break;
     default:
-        entry.outcome = Outcome::refused;
+        refuse(entry);
         return true;
     }
-    try {
-        if (entry.reply->addReport(report, reportSize)) {
-            entry.outcome = Outcome::complete;
-            return true;
-        }
-    } catch (const std::out_of_range&) {
-    }
-    entry.reply.reset();
-    entry.outcome = Outcome::refused;
+    // A broadcast reply must be whole in one report: one still waiting for continuations is
+    // refused.
+    if (!addToReply(entry, report, reportSize))
+        refuse(entry);
     return true;
 }
 
@@ -316,10 +331,11 @@
         return entry.outcome;
     };
     Outcome result;
-    for (;;) {
-        result = outcome();
-        if (result != Outcome::none)
-            break;
+    bool signalled = false;
+    while ((result = outcome()) == Outcome::none) {
+        // readFailed is checked after a signal because the reader thread raises one as it exits.
+        if (signalled && readFailed)
+            throw NEPODisconnectedException();
         const auto elapsed = std::chrono::steady_clock::now() - sent;
         if (elapsed >= timeout)
             throw NEPOTimeoutException();
@@ -329,17 +345,9 @@
                           std::chrono::milliseconds(1);
         // A time-out with no signal checks whether the reader thread has ended; a signal may
         // belong to another transaction, so the outcome is read again.
-        if (!waitSignal(std::min(pollSlice, left))) {
-            if (!running)
-                throw NEPOReadException();
-            continue;
-        }
-        result = outcome();
-        if (result != Outcome::none)
-            break;
-        // readFailed is checked after a signal because the reader thread raises one as it exits.
-        if (readFailed)
-            throw NEPODisconnectedException();
+        signalled = waitSignal(std::min(pollSlice, left));
+        if (!signalled && !running)
+            throw NEPOReadException();
     }
     switch (result) {
     case Outcome::cancelled:
@@ -359,17 +367,19 @@
 }
 
 void NEPOReaderHID::checkReply(const NEPOTransaction& request, const NEPOTransaction& reply) {
-    const bool isPing = dynamic_cast<const NEPOPing*>(&reply) != nullptr;
-    // Init replies need at least 12 payload bytes, error replies exactly 1, and a ping reply must
-    // echo the request's payload byte for byte.
-    if (dynamic_cast<const NEPOInit*>(&reply) && reply.payloadSize() < 12)
+    // A ping reply must echo the request's payload byte for byte.
+    if (dynamic_cast<const NEPOPing*>(&reply)) {
+        if (reply.payloadSize() != request.payloadSize())
+            throw NEPOInvalidResponseLengthException();
+        if (reply.payload() != request.payload())
+            throw NEPOUnexpectedDataException();
+        return;
+    }
+    // Init replies need at least 12 payload bytes, error replies exactly 1.
+    const bool shortInit = dynamic_cast<const NEPOInit*>(&reply) && reply.payloadSize() < 12;
+    const bool missizedError = dynamic_cast<const NEPOError*>(&reply) && reply.payloadSize() != 1;
+    if (shortInit || missizedError)
         throw NEPOInvalidResponseLengthException();
-    if (isPing && reply.payloadSize() != request.payloadSize())
-        throw NEPOInvalidResponseLengthException();
-    if (dynamic_cast<const NEPOError*>(&reply) && reply.payloadSize() != 1)
-        throw NEPOInvalidResponseLengthException();
-    if (isPing && reply.payload() != request.payload())
-        throw NEPOUnexpectedDataException();
 }
 
 void NEPOReaderHID::raiseSignal() {
